Clean up how the output code builds its temporary file and reports failures. Today each system call repeats its own check and throw, the quoting of the path is written out twice, and the temporary name goes through several intermediate copies. Besides that, output.hpp declares write_all for the rest of the lab, but this file only defines a private function of that name, so the declared one has no definition here and the two names clash. The declared write_all should be the one that exists and is used. Error messages, file names, permissions and the order of steps must stay as they are.

The most pressing problem is write_all. output.hpp declares it in velk_lab as a function that other files may call, yet the only definition here sits inside the anonymous namespace. That makes it a different function with the same signature. Another file that calls the declared write_all gets nothing to link against from this file. Inside this file, an unqualified call made from velk_lab but outside the anonymous namespace finds both candidates and is ambiguous. write_standard_output probably makes exactly such a call, so this is more than a matter of tidiness.

The fix is to define write_all directly in velk_lab, ahead of the anonymous namespace, and to keep no private version. Code inside the anonymous namespace still finds it by ordinary lookup, because velk_lab encloses that namespace. I considered renaming the private function and adding a public wrapper, but that would leave two names for one loop. The comment above the definition can go too, since output.hpp already documents the same contract: 0, or the error number of the write that failed.

The second problem is the failure handling in temporary_file. Five places test the result of a system call and then run cannot_write(quoted(), errno): after mkostemp, fchmod, fsync, close and rename. A sixth does nearly the same with the number that write_all returns. The sequence in keep_as_target is short, but the three-line checks between the steps hide it.

write_all already suggests the right shape, because it reports a failure as an error number, with 0 for success. I bring the system calls to the same form with a small helper, error_of, which turns a negative result into errno and anything else into 0. A second helper, require_written, takes the path and an error number and throws through cannot_write when the number is not 0. Every step in keep_as_target then goes through one check. fchmod, fsync, close and rename return 0 or -1, so testing for a negative result is equivalent to the present test against 0. For mkostemp the present test is already fd_ < 0.

A macro, or a helper taking a bool and reading errno itself, would be about as short. I prefer passing the number, because errno is then read straight after the call and before the quoted path is built. In cannot_write(quoted(), errno) the compiler may evaluate the two arguments in either order, so the string could be built first. That is unlikely to change errno in practice, but the new form does not depend on it. The close step still needs care: fd_ has to become -1 before anything throws, so that the descriptor is not closed a second time. I therefore store the error number of close, reset fd_, and only then check the number.

The quoting itself exists twice, once in the quoted member and once written out in refuse_folder. One free function that takes the path serves both, so the member can go. refuse_folder keeps calling cannot_write directly, because EISDIR there is a decision of the function and not the result of a call that may have succeeded.

The constructor also does more than it needs to. It tests slash against npos twice to split the path, builds pattern, copies it into a std::vector<char>, appends a terminator, and finally assigns the result to name_. The file already relies on std::string_view, so it is at least C++17, where std::string::data() gives a writable, null-terminated buffer. mkostemp can therefore fill in name_ directly, and the vector header is no longer needed. This also closes a small hole: at present name_.assign runs after the file exists, and if it threw for lack of memory, the destructor would not run and the file would be left behind.

The split reduces to one expression, because npos + 1 wraps to 0 for an unsigned size. For the path report.txt, the present lines set folder to an empty string and base to report.txt, and the pattern is .report.txt.velk-XXXXXX. Under the new lines base is 0, the first substr is empty, and name_ starts as the same pattern. For out/report.txt the slash is at 3, so base is 4, and both versions give out/.report.txt.velk-XXXXXX. A path that ends in a slash is safe too, since substr at exactly the length of the string returns an empty string. The wrap deserves a comment, because it looks like a mistake at first glance.

Failures keep their text. If the folder out does not exist, mkostemp sets ENOENT, and both versions throw run_failure with "cannot write 'out/report.txt': No such file or directory". Setting name_ before mkostemp is harmless on that path, because a constructor that throws does not run the destructor, so nothing tries to unlink the unfilled pattern. I leave one thing alone on purpose: output.hpp says that a symbolic link stays a link, while rename onto target_ replaces the link itself. Changing that would alter behaviour and belongs in separate work.

Tests should pin down what must not move. One should write to a bare file name and one to a path with a folder, checking the content and that no .velk- file remains. One should aim at a missing folder and one at an existing folder, comparing the whole message. A last one should call write_all from the test file itself, for example on a pipe, which proves that the declared function links and returns 0 on success.

@@ -8,19 +8,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "lab/errors.hpp"
 
 namespace velk_lab {
 
-namespace {
-
-[[noreturn]] void cannot_write(std::string_view what, int error) {
-  throw run_failure(fmt::format("cannot write {}: {}", what, std::strerror(error)));
-}
-
-// Writes all of `text` to `fd`; gives the error number of a write that fails, or 0.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -35,22 +27,34 @@
   return 0;
 }
 
+namespace {
+
+[[noreturn]] void cannot_write(std::string_view what, int error) {
+  throw run_failure(fmt::format("cannot write {}: {}", what, std::strerror(error)));
+}
+
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The error number of a system call that has just given `result`, or 0 if it succeeded.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
+// Throws run_failure naming the file at `path`, unless `error` is 0.
+void require_written(const std::string& path, int error) {
+  if (error != 0) {
+    cannot_write(quoted(path), error);
+  }
+}
+
 // A new file beside `path`, named after it and hidden, open for writing; removed again when
 // this goes out of scope unless it has been renamed into place.
 class temporary_file {
  public:
   explicit temporary_file(const std::string& path) : target_(path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = folder + "." + base + ".velk-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      cannot_write(quoted(), errno);
-    }
-    name_.assign(name.data());
+    // Where the base name starts; without a slash, npos + 1 wraps to 0.
+    const std::size_t base = path.rfind('/') + 1;
+    name_ = path.substr(0, base) + "." + path.substr(base) + ".velk-XXXXXX";
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    require_written(target_, error_of(fd_));
   }
   temporary_file(const temporary_file&) = delete;
   temporary_file& operator=(const temporary_file&) = delete;
@@ -71,29 +75,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     constexpr mode_t created = 0666;
-    if (::fchmod(fd_, created & ~mask) != 0) {
-      cannot_write(quoted(), errno);
-    }
-    if (const int error = write_all(fd_, text); error != 0) {
-      cannot_write(quoted(), error);
-    }
-    if (::fsync(fd_) != 0) {
-      cannot_write(quoted(), errno);
-    }
-    const int closed = ::close(fd_);
+    require_written(target_, error_of(::fchmod(fd_, created & ~mask)));
+    require_written(target_, write_all(fd_, text));
+    require_written(target_, error_of(::fsync(fd_)));
+    const int close_error = error_of(::close(fd_));
     fd_ = -1;
-    if (closed != 0) {
-      cannot_write(quoted(), errno);
-    }
-    if (::rename(name_.c_str(), target_.c_str()) != 0) {
-      cannot_write(quoted(), errno);
-    }
+    require_written(target_, close_error);
+    require_written(target_, error_of(::rename(name_.c_str(), target_.c_str())));
     name_.clear();
   }
 
  private:
-  [[nodiscard]] std::string quoted() const { return "'" + target_ + "'"; }
-
   std::string target_;
   std::string name_;
   int fd_ = -1;
@@ -102,7 +94,7 @@
 void refuse_folder(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    cannot_write("'" + path + "'", EISDIR);
+    cannot_write(quoted(path), EISDIR);
   }
 }
 
